With a band focused in the equalizer, the keyboard only moves its values one small step at a time, so a long way takes many presses. Home, End, Page Up and Page Down do nothing to the band.

Let those four keys move the band by a larger step, in the directions of Left, Right, Up and Down. With Shift they should change bandwidth and resonance, as the arrows do. The matching macOS commands should work when sent by name too. While the handle is focused, it takes these keys ahead of menu shortcuts. The arrow keys keep their present steps.

The handle knows eight moves today, listed in kMoves: each pairs a command name with a parameter and a direction. A move ends in adjust(), which selects the band if needed and calls parameterIncrease() once. One press is therefore one small step, and nothing in the table can express a larger one.

The other navigation keys are not recognised. In commandForKey() the arrow keys are spelled out as cases of the switch, and Home, End, Page Up and Page Down are not among them. For Qt::Key_PageUp the function returns an empty string, so event() does not claim the shortcut override and the key press goes on to the base class.

These four keys are the natural choice for a larger step. On a Mac keyboard, Fn with Left, Right, Up and Down produces Home, End, Page Up and Page Down. If each key follows the arrow it comes from, the user has one rule to learn: Fn makes the same movement larger, and Shift still switches from frequency and gain to bandwidth and resonance. The platform already has command names for these keys, such as "scrollPageUp:" and "pageUpAndModifySelection:", so I use those and invent none.

I considered sending Home and End to the ends of the range, as many sliders do. That fits a single value better than this handle, which edits four values with directional keys. A band's frequency also has to stay between those of its neighbours, so its end is not an obvious place. Putting the large step on Alt with an arrow is the other option, but commandForKey() deliberately looks at Shift alone, and Alt+Left means "moveLeft:" today. Giving it another meaning would change a key that already works.

A large step should be several small ones and not an amount of its own. The filter chooses its increments by parameter and by the current value, and the bandwidth also has units. Working out one target value here would copy those rules into the view. Repeating parameterIncrease() keeps them where they are, at the price of several change announcements per key press. I accept that price because the count is small and fixed.

The count cannot be the same for every value. Frequency, bandwidth and gain take ten steps. The filter class starts its resonance increment at 0.5 and the resonance spans roughly 0.05 to 5, so ten steps would cross the whole range in one press. Three steps give 1.5, which is clearly larger than an arrow press and still useful. The count therefore belongs in each row of kMoves.

With sixteen moves, I do not want to spell each command both in the table and in the switch. The key and its Shift state become columns of kMoves, and commandForKey() looks there first. The switch keeps the commands that are not moves. The eight arrow commands return the same names as before, because their rows carry the same key, the same Shift state and the same text.

The constructor has its own path for moves: its handlers capture the row and call adjust() directly. If only performCommand() learned about the count, "scrollPageUp:" sent by name would move one step while the key moved ten. So I make the handlers pass their name to performCommand(), as the Tab and Backspace handlers next to them already do. For the arrows this leads to the same adjust() call as now.

adjust() takes a parameter and a direction, and the header declares it that way, so I leave its signature and its work alone. It makes the first step, which also selects the band before anything changes. performCommand() then takes the remaining steps on the filter itself. The helper is locked before adjust() runs, so the rest of the command does not need the handle again after other code has run. The filter is fetched after adjust(), for the reason the comment in adjust() gives: selecting runs the delegate's code.

The repetition has to stop when it no longer achieves anything. A value may be at the end of its range, it may be locked, or the band's type may lack the parameter. The filter's setters probably still announce a value that ends unchanged so that controls redraw, and up to ten such announcements would be wasted work. I compare the value before and after each further step and return at the first one that leaves it equal. An exact comparison is right here, because the question is whether the stored value changed at all.

Take a resonance of 1.0 and Shift+Page Up. Under the present lines commandForKey() gives an empty name and the resonance stays at 1.0. Under the new ones the name is "pageUpAndModifySelection:" and, with steps of 0.5, adjust() goes to 1.5 and the two further steps reach 2.0 and 2.5. Starting from 4.5 with an upper end of 5, adjust() reaches 5.0, the next step changes nothing, and the loop returns without trying the third.

Shift+Up from 1.0 gives "moveUpAndModifySelection:" before and after. Its row has a count of one, so adjust() goes to 1.5 and the loop that starts at step 1 never runs. That is why small moves need no special case in performCommand().

There is one side effect to know about. event() claims the shortcut override for any key that commandForKey() recognises, so a focused handle now also takes Home, End, Page Up and Page Down before a menu shortcut or a parent widget gets them. Because only Shift is examined, this holds with other modifiers too, exactly as for the arrows. Without a helper the new commands still return true and change nothing, which matches what the comment above performCommand() says about "moveLeft:". The comment in event() says the menu's shortcuts are the same keys, which is no longer accurate for the larger set, so I correct it.

A test should pin the names for the four new keys with and without Shift, and the unchanged names for the arrows. It should check that a large gain step ends where ten presses of the arrow end, from a value far enough from the limit. It should also cover a start near the limit, a command sent through the action handler compared with the same one through performCommand(), and a handle without a helper.

@@ -3,7 +3,9 @@
  * commandForKey() and carried out by performCommand(); commands sent by name from elsewhere arrive
  * through the action handlers set in the constructor. Both ways end in the same few steps: adjust
  * a parameter, select, delete or move the focus. The band is reached through a weakly held helper,
- * so with the helper gone the commands change nothing.
+ * so with the helper gone the commands change nothing. The arrow keys move a value by one small
+ * step; Home, End, Page Up and Page Down, which are the arrows with Fn on a Mac keyboard, move the
+ * same value by several.
  */
 #include "CVLMacEqualizerHandle.h"
 
@@ -14,23 +16,85 @@
 
 namespace {
 
+// A large step is made of small ones, so the filter's own increments apply to it too.
+constexpr int kLargeStep = 10;
+// The resonance has a short range: ten of its steps would cross all of it.
+constexpr int kLargeResonanceStep = 3;
+
 struct Move {
     const char *command;
+    // The key that stands for the command, and whether Shift is held with it.
+    int key;
+    bool shift;
     int parameter;
     bool increase;
+    // How many small steps the command takes.
+    int steps;
 };
-// The playback menu sends the same commands without a target: while a band
+// The playback menu sends the arrow commands without a target: while a band
 // has the focus they edit the band.
 constexpr Move kMoves[] = {
-    {"moveRight:", CVLEqualizerParameterFrequency, true},
-    {"moveLeft:", CVLEqualizerParameterFrequency, false},
-    {"moveRightAndModifySelection:", CVLEqualizerParameterBandwidth, true},
-    {"moveLeftAndModifySelection:", CVLEqualizerParameterBandwidth, false},
-    {"moveUp:", CVLEqualizerParameterGain, true},
-    {"moveDown:", CVLEqualizerParameterGain, false},
-    {"moveUpAndModifySelection:", CVLEqualizerParameterResonance, true},
-    {"moveDownAndModifySelection:", CVLEqualizerParameterResonance, false},
+    {"moveRight:", Qt::Key_Right, false, CVLEqualizerParameterFrequency, true, 1},
+    {"moveLeft:", Qt::Key_Left, false, CVLEqualizerParameterFrequency, false, 1},
+    {"moveRightAndModifySelection:", Qt::Key_Right, true, CVLEqualizerParameterBandwidth, true, 1},
+    {"moveLeftAndModifySelection:", Qt::Key_Left, true, CVLEqualizerParameterBandwidth, false, 1},
+    {"moveUp:", Qt::Key_Up, false, CVLEqualizerParameterGain, true, 1},
+    {"moveDown:", Qt::Key_Down, false, CVLEqualizerParameterGain, false, 1},
+    {"moveUpAndModifySelection:", Qt::Key_Up, true, CVLEqualizerParameterResonance, true, 1},
+    {"moveDownAndModifySelection:", Qt::Key_Down, true, CVLEqualizerParameterResonance, false, 1},
+    // The large steps, under the names macOS gives these keys.
+    {"scrollToEndOfDocument:", Qt::Key_End, false, CVLEqualizerParameterFrequency, true, kLargeStep},
+    {"scrollToBeginningOfDocument:", Qt::Key_Home, false, CVLEqualizerParameterFrequency, false, kLargeStep},
+    {"moveToEndOfDocumentAndModifySelection:", Qt::Key_End, true, CVLEqualizerParameterBandwidth, true, kLargeStep},
+    {"moveToBeginningOfDocumentAndModifySelection:", Qt::Key_Home, true, CVLEqualizerParameterBandwidth, false,
+     kLargeStep},
+    {"scrollPageUp:", Qt::Key_PageUp, false, CVLEqualizerParameterGain, true, kLargeStep},
+    {"scrollPageDown:", Qt::Key_PageDown, false, CVLEqualizerParameterGain, false, kLargeStep},
+    {"pageUpAndModifySelection:", Qt::Key_PageUp, true, CVLEqualizerParameterResonance, true, kLargeResonanceStep},
+    {"pageDownAndModifySelection:", Qt::Key_PageDown, true, CVLEqualizerParameterResonance, false, kLargeResonanceStep},
 };
+
+const Move *moveForCommand(const QString &command)
+{
+    for (const Move &move : kMoves)
+        if (command == QLatin1String(move.command))
+            return &move;
+    return nullptr;
+}
+
+const Move *moveForKey(int key, bool shift)
+{
+    for (const Move &move : kMoves)
+        if (move.key == key && move.shift == shift)
+            return &move;
+    return nullptr;
+}
+
+double valueOf(const CVLEqualizerFilter &band, int parameter)
+{
+    switch (parameter) {
+    case CVLEqualizerParameterFrequency:
+        return band.frequency();
+    case CVLEqualizerParameterBandwidth:
+        return band.bandwidth();
+    case CVLEqualizerParameterGain:
+        return band.gain();
+    default:
+        return band.resonance();
+    }
+}
+
+// Takes the steps of a move that follow its first one. A step that leaves the value as it was ends
+// the move, since the steps after it would change nothing either.
+void takeFurtherSteps(CVLEqualizerFilter &band, const Move &move)
+{
+    for (int step = 1; step < move.steps; ++step) {
+        const double before = valueOf(band, move.parameter);
+        band.parameterIncrease(move.parameter, move.increase);
+        if (valueOf(band, move.parameter) == before)
+            return;
+    }
+}
 
 } // namespace
 
@@ -39,9 +103,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     for (const Move &move : kMoves) {
         const QString name = QString::fromLatin1(move.command);
-        // The move is captured by value, because the loop variable is gone by the time the handler
-        // runs.
-        setActionHandler(name, [this, move](const QVariant &) { adjust(move.parameter, move.increase); });
+        // By name, so that a command sent from elsewhere takes as many steps as its key.
+        setActionHandler(name, [this, name](const QVariant &) { (void)performCommand(name); });
     }
     // Commands the handle knows: whether one acted does not matter to a key.
     setActionHandler(QStringLiteral("insertTab:"),
@@ -62,6 +125,7 @@
         h->delegate()->eqControlHelperSetSelected(true);
 }
 
+// One small step, which is also the first one of a large step.
 void CVLMacEqualizerHandle::adjust(int parameter, bool increase)
 {
     const auto h = helper();
@@ -79,11 +143,14 @@
 // still returns true, and the key that sent it is used up.
 bool CVLMacEqualizerHandle::performCommand(const QString &command, const QVariant &argument)
 {
-    for (const Move &move : kMoves)
-        if (command == QLatin1String(move.command)) {
-            adjust(move.parameter, move.increase);
-            return true;
-        }
+    if (const Move *move = moveForCommand(command)) {
+        const auto h = helper();
+        adjust(move->parameter, move->increase);
+        // The band is selected by now, so the rest of a large step goes straight to the filter.
+        if (const auto band = h ? h->filter() : nullptr)
+            takeFurtherSteps(*band, *move);
+        return true;
+    }
     if (command == QLatin1String("insertTab:") || command == QLatin1String("insertBacktab:")) {
         // Only the focused handle moves the focus on.
         if (hasFocus())
@@ -114,15 +181,9 @@
     // no difference. Shift+Left gives "moveLeftAndModifySelection:", which narrows the parameter
     // to the bandwidth in the table above.
     const bool shift = modifiers & Qt::ShiftModifier;
+    if (const Move *move = moveForKey(key, shift))
+        return QString::fromLatin1(move->command);
     switch (key) {
-    case Qt::Key_Left:
-        return shift ? QStringLiteral("moveLeftAndModifySelection:") : QStringLiteral("moveLeft:");
-    case Qt::Key_Right:
-        return shift ? QStringLiteral("moveRightAndModifySelection:") : QStringLiteral("moveRight:");
-    case Qt::Key_Up:
-        return shift ? QStringLiteral("moveUpAndModifySelection:") : QStringLiteral("moveUp:");
-    case Qt::Key_Down:
-        return shift ? QStringLiteral("moveDownAndModifySelection:") : QStringLiteral("moveDown:");
     case Qt::Key_Tab:
         return QStringLiteral("insertTab:");
     // Qt reports Shift+Tab as this key of its own, so Shift needs no test.
@@ -143,7 +204,7 @@
 bool CVLMacEqualizerHandle::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && hasFocus()) {
-        // The playback menu's shortcuts are the same keys: the focused band comes first.
+        // Some of these keys are shortcuts of the playback menu too: the focused band comes first.
         auto *key = static_cast<QKeyEvent *>(event);
         if (!commandForKey(key->key(), key->modifiers()).isEmpty()) {
             // Accepting the override makes Qt deliver the key as a normal key press instead of
